The chat view cuts long lines, and the text it keeps, at a fixed number of UTF-16 units and steps aside only for a surrogate pair. A letter can therefore lose its accent, and a flag or a joined emoji can break in two, with a stray mark opening or closing the part shown. Long lines should be cut between characters as a reader sees them: at the end of a shortened line, at both ends of the part around the peer's caret, and where a very long line is kept from within. The bounds on what is shown must still hold, the counts of hidden characters must match the new cuts, and an absurdly long character may still be cut at the bound.

The view shortens a long line in two ways. An ordinary line shows its first units up to `ChatBounds::ShownLength`, and the line that holds the peer's caret shows a part around the caret. `Trim` also divides a line when that line is too long to be kept whole: it picks a `cut` inside the line and saves the first units in `head_`. All of these places choose a position by counting UTF-16 units.

The only care taken at these positions is for surrogate pairs. `Trim` steps `cut` back by one when it falls between the halves of a pair, and the caret part does the same with `start`. `ShownLength` is documented to do likewise for its own cut. A surrogate pair is one code point, though, and what a reader sees as one character is often several code points: a base letter with combining accents, an emoji with a skin tone, emoji joined into one picture, or a flag made of two regional indicators.

Take a line of 16383 letters `a`, then `e` with a combining acute accent (U+0301), then ten letters `b`. `MaxLineShown` is 16384 units, so the present lines show everything up to and including the bare `e`, and the line below reports 11 more characters, the first of them the orphaned accent. Under the new lines the cut steps back to before the `e`. The view shows 16383 units, and the line below reports 12 more characters.

The caret part has the same weakness at its start. Suppose a line of 1600 units has the caret at its end, an `e` at index 1023 and its accent at index 1024. `Bound` is 1024 and `Step` is 512, so `start` comes out as 1600 / 512 * 512 - 512, which is 1024. Today the part opens with a combining accent that has no letter before it. With the new lines `start` becomes 1025, and the count of characters before the part goes from 1024 to 1025.

Qt already knows where these characters end. `QTextBoundaryFinder` is included here, and its `Grapheme` mode gives exactly the boundaries I want. I put one helper, `wholeCharacterCut`, in the anonymous namespace and let every cut go through it, so the places that divide a line agree on what a character is. Changing `ChatBounds::ShownLength` itself would probably reach other windows as well, so I wrap it in a local `shownLength` instead.

The direction of the move matters. The end of a shown part has to move back, because moving it forward could exceed the bound. The cut in `Trim` also moves back, so the character there stays whole in the kept part and the kept text is at most slightly longer. It cannot reach the line's start, since that branch runs only when `cut - start` is more than `WholeLineSlack`, which is far larger than `CharacterReach`.

The start of the caret part has to move forward instead. The caret lies between 512 and 1023 units after the computed `start`, and the part holds at most 1024 units. Moving `start` back by a few dozen units could push the caret out of the far end, while moving it forward by less than `CharacterReach` leaves it well before the caret. The helper still steps back by one unit first when it lands inside a surrogate pair, so a line of plain emoji gets the same `start` as it does now.

One caret case deserves a comment in the code. If the caret stands inside a composed character that also crosses the end of the part, the end now moves to before that character, and so to before the caret. `ViewPosition` limits an offset to the units shown, so such a caret maps to the end of the part, which is where its character starts. When the caret is at the end of the line there is normally nothing to cut after it, so ordinary typing is unaffected. The present comment claims that the part always holds the caret, and I extend it to cover this case.

Running the boundary finder over the whole line would be simple but wasteful, because the caret line is shown again at each key and may be very long. A window of `CharacterReach` units on each side is enough for ordinary characters. The edges of the window need care, since the finder treats its first and last positions as boundaries even when the text goes on beyond them. When the search only reaches such an edge, the helper takes the character as too long and leaves the cut at the given position, off the middle of a pair.

That fallback is deliberate. A peer can stack hundreds of accents on one letter, and following such a character without limit would let it decide how much of a line is shown. Cutting it near the bound is what happens today, and it keeps the result predictable.

Flags need one more step, because regional indicators pair up from the start of their run. Consider two letters `x` followed by thousands of flags at four units each. The cut at 16384 falls between the two indicators of a flag, and a window starting 64 units earlier also starts in the middle of a flag. The finder would then pair the indicators wrongly and call the cut good. So `lookFrom` counts the indicators directly before the window and moves its start back by one indicator when the count is odd. The cut in this example then becomes 16382. Counting is a plain walk over the run, which is cheap next to a grapheme analysis of the whole line.

The counts need no separate correction. The characters after a part are computed from `shown.size()`, those before it from `start`, and `headMissing_` from the final `cut`, so each follows the moved position. They still count code points, which is why the accent in the first example adds one of its own. `head_` is cut by the same rule while the rest of the line is still at hand. That order matters, because once only `head_` is left nothing shows whether its last letter had an accent.

Text made of single code points should behave exactly as before. For ASCII every position is a boundary, and for plain emoji the surrogate step gives the position used now. Existing checks on the bounds should therefore hold, and no part shown becomes longer than its limit.

Tests should pin down the two accent examples with their exact counts, and the flag line with its two leading letters. They should also cover a line long enough for `Trim` to keep it from within with an accent at the cut, where `Kept()` must start with the base letter and `KeptFrom()` must agree with it. A letter with several hundred accents across the bound should still be cut at the bound. Finally, a line of plain emoji should give the same view as it does today.

@@ -49,6 +49,71 @@
     for (int& pos : Positions)
         pos -= Cut;
     return gone;
+}
+
+// Whether At stands between the two halves of a surrogate pair.
+bool splitsPair(QStringView Text, qsizetype At) {
+    return At > 0 && At < Text.size() && Text[At].isLowSurrogate() && Text[At - 1].isHighSurrogate();
+}
+
+// Whether one of the two letters of a flag (a regional indicator, itself a surrogate pair)
+// starts at At.
+bool isFlagLetter(QStringView Text, qsizetype At) {
+    if (At < 0 || !splitsPair(Text, At + 1))
+        return false;
+    const char32_t letter = QChar::surrogateToUcs4(Text[At], Text[At + 1]);
+    return letter >= 0x1F1E6 && letter <= 0x1F1FF;
+}
+
+// Where to start looking for the character around At: CharacterReach before it, but not within
+// a surrogate pair or a flag. The letters of flags in a row pair up from the first of them, so
+// those before the start are counted.
+qsizetype lookFrom(QStringView Text, qsizetype At) {
+    qsizetype from = At - CharacterReach;
+    if (from <= 0)
+        return 0;
+    if (splitsPair(Text, from))
+        --from;
+    qsizetype letters = 0;
+    while (isFlagLetter(Text, from - 2 * (letters + 1)))
+        ++letters;
+    return letters % 2 == 0 ? from : from - 2;
+}
+
+// The side of a character a cut within it moves to.
+enum class Side { Before, After };
+
+// Where to cut a line near At so that no character is split as a reader sees it: a letter with
+// its accents, an emoji of several parts, a flag. A cut between characters stays. One within a
+// character that reaches further than CharacterReach stays too, only never within a surrogate
+// pair, so that such a character does not decide how much is shown.
+qsizetype wholeCharacterCut(QStringView Text, qsizetype At, Side To) {
+    if (splitsPair(Text, At))
+        --At;
+    if (At <= 0 || At >= Text.size())
+        return At;
+    const qsizetype from = lookFrom(Text, At);
+    qsizetype end = std::min<qsizetype>(At + CharacterReach, Text.size());
+    if (splitsPair(Text, end))
+        --end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.sliced(from, end - from));
+    finder.setPosition(At - from);
+    if (finder.isAtBoundary())
+        return At;
+    // The ends of what was looked at are boundaries to the finder; they are real ones only
+    // where the text ends too.
+    if (To == Side::Before) {
+        const qsizetype cut = from + finder.toPreviousBoundary();
+        return cut > from || from == 0 ? cut : At;
+    }
+    const qsizetype cut = from + finder.toNextBoundary();
+    return cut < end || end == Text.size() ? cut : At;
+}
+
+// How much of a line is shown: as ChatBounds::ShownLength, less the start of a character that
+// does not fit whole.
+qsizetype shownLength(QStringView Line, int Bound = ChatBounds::MaxLineShown) {
+    return wholeCharacterCut(Line, ChatBounds::ShownLength(Line, Bound), Side::Before);
 }
 } // namespace
 
@@ -168,13 +233,13 @@
         headMissing_ = 0;
         head_.clear();
     } else {
-        // A long line is kept from within, with its first units as shown and the count of the
-        // characters that go.
-        if (kept_[cut].isLowSurrogate() && kept_[cut - 1].isHighSurrogate())
-            --cut;
+        // A long line is kept from within, from the start of a character, with its first units
+        // as shown and the count of the characters that go. The head is cut while the line is
+        // whole, as what follows it tells where its last character ends.
+        const QStringView whole = QStringView(kept_).sliced(start, LineEnd(line) - start);
+        cut = start + static_cast<int>(wholeCharacterCut(whole, cut - start, Side::Before));
         if (line > 0 || headMissing_ == 0) {
-            const QStringView whole = QStringView(kept_).sliced(start, LineEnd(line) - start);
-            head_ = whole.first(ChatBounds::ShownLength(whole)).toString();
+            head_ = whole.first(shownLength(whole)).toString();
             headMissing_ = 0;
         }
         headMissing_ += ChatBounds::Characters(QStringView(kept_).sliced(start, cut - start));
@@ -277,20 +342,22 @@
         const bool partial = line == 0 && headMissing_ > 0;
         if (line == current) {
             // The part around the caret moves by half the bound at a time, so a key at the line's
-            // end changes only that end, and the part always holds the caret.
+            // end changes only that end, and the part always holds the caret, or ends before the
+            // character the caret is within.
             constexpr int Bound = ChatBounds::MaxCurrentLineShown;
             constexpr int Step = Bound / 2;
             int start = whole.size() > Bound ? std::max(0, (caret - from) / Step * Step - Step) : 0;
-            if (start > 0 && whole[start].isLowSurrogate() && whole[start - 1].isHighSurrogate())
-                --start;
+            // A character split by the start is left out: taking it in could push the caret out
+            // at the other end.
+            start = static_cast<int>(wholeCharacterCut(whole, start, Side::After));
             const QStringView rest = whole.sliced(start);
-            const QStringView shown = rest.first(ChatBounds::ShownLength(rest, Bound));
+            const QStringView shown = rest.first(shownLength(rest, Bound));
             return Piece{dropped_ + from + start, shown,
                          (partial ? headMissing_ : 0) + ChatBounds::Characters(whole.first(start)),
                          ChatBounds::Characters(rest.sliced(shown.size()))};
         }
         const QStringView text = partial ? QStringView(head_) : whole;
-        const QStringView shown = text.first(ChatBounds::ShownLength(text));
+        const QStringView shown = text.first(shownLength(text));
         if (partial) {
             // It stands before the kept part, so that every kept position of it is past what is
             // shown.
